The check-digit tests exercise the 2026 edition of the method catalogue less thoroughly than the 2013 one. The input-error and short-bank-code tests run only with the default 2013 methods. Nothing pins which years name an edition, or what an unknown edition value gets. The randomized test uses a single bank code, so a method that wrongly depended on the bank code would go unnoticed. Please cover these cases, keeping all existing checks. A release chooses its edition, so a fault confined to the 2026 path would otherwise reach users undetected.

The engine answers under one of two editions of the catalogue, and a release names the edition it wants. `TestByRule` therefore has two overloads: one takes a `MethodDispatch`, and the other takes no table and uses the methods of 2013. A caller that has resolved the 2026 edition always goes through the first overload, so that overload deserves the same checks as the short one.

The tests do not treat the two overloads equally at present. `InputErrorsComeBeforeTheMethod` calls only the short overload, and so do the comparisons of short bank codes. The file comment claims both editions only for special and out-of-range method numbers, and it makes no such claim for input errors or for bank-code bounds. If the overload with a table looked at the method number before the account text, these two tests would notice only if the short overload shared the fault.

The method list in the input-error test has a second gap. It holds 0, 9, 12, 52, 140, 144, 145, -1 and 1000, and none of these is a method that was amended after 2013. Running that list against the 2026 table would still leave out the methods for which the edition matters. I want at least two amended numbers in it, so I add 45 and 122, where 122 is code C2. Both have a separate 2026 routine.

For input errors, the expectation follows from the contract of `TestByRule`: the result of `PrepareDigits` is returned whenever it is not `kCheckValid`, even for method 9 and unknown methods. Take the account "00000000000", which is eleven zeros, with method 45. No present line of that test asks this question. Under the new lines the answer must be `kCheckTooLong` from the short overload, from the 2013 table and from the 2026 table. The account "0" must likewise give `kCheckZeroAccount`, and "12345678a" must give `kCheckNotDigit`.

The short-bank-code test is about memory bounds as well as results. Its heap buffer holds exactly four bytes, "1234", and the comment above the test says that the address sanitizer catches a read past the end. Method 53 has its own 2026 routine, so the bank-code path is worth running with that table too. The missing characters count as zero, so the bank digits become 1, 2, 3, 4, 0, 0, 0, 0, and the result must equal that for "12340000". An empty view must equal "00000000". I compare results with each other instead of naming a result code, because the test is not about which accounts are valid.

I keep the calls to the short overload in both tests and put the loop over editions beside them. Replacing them with calls that pass the 2013 table would look tidier, but it would drop the coverage of the overload that callers without an edition use. The repetition costs a few lines and no existing check is lost. Each new failure message in these loops carries the year of the edition, because without it a failure in one of two tables would be ambiguous.

The choice of an edition has a contract of its own, and I give it two tests. `MethodEditionFromYear` accepts 2013 and 2026 and returns false for any other number without writing to its output. I check the accepted years starting from a value-initialized edition, which is zero and so names neither edition, so a function that returned true without storing anything would fail. For the refused years I start from `k2026` and expect it to be unchanged.

The neighbouring years 2012, 2014, 2025 and 2027 guard against a range comparison taking the place of the two exact ones. The value 2013 + 65536, which is 67549, is there for a subtler reason. `MethodEdition` has a 16-bit underlying type, so narrowing 67549 gives 2013. The present function compares the `int` before it casts, and therefore answers false. If someone moved the cast ahead of the comparison, that year would be accepted, and the new case would show it.

The other half of the contract is that `DispatchOf` gives the 2013 table for a value outside the enumeration. The underlying type is fixed, so casting numbers such as 0, 2014 or 65535 to `MethodEdition` is well defined. I compare the routine pointers slot by slot and not the addresses of the two tables. The promise that matters to a caller is which routines it gets, and a slot comparison also names the method number when it fails. An equal copy of the table would be harmless.

The randomized test has a different weakness. It prepares the digits from "16052072" and passes the same bank code to `TestByRule`, so a routine that wrongly read the bank digits would agree with itself on every account. The header says that only methods 52, 53, B6 and C0 look at those digits, and nothing in these loops checks that. I therefore ask again with "97531864", which differs from "16052072" in all eight positions, and still expect the result of the direct call made with the first code.

The four bank-code methods have to be excluded from that second question, since their answer may depend on the bank code. I do not assert that their answer does change, because for a given account both codes can lead to the same result, and requiring a difference would need accounts chosen for the purpose. The check is one-sided: it proves independence where independence is promised. The loop over the amended routines makes the same comparison with the 2026 table, so those forms are covered as well.

The unamended codes need no separate run through the 2026 table here. The file comment says that only the amended codes change routine between the editions, and that is checked on the pointers, so a result for an unamended code holds for both. What I do add is a call that passes `edition2013` explicitly beside the short overload. Both must equal the direct call, which confirms that leaving the table out means the 2013 edition and nothing else.

The codes 52, 53, B6 and C0 now matter in two tests, so I keep them in one array near the top, together with a small predicate over method numbers. The short-bank-code loop runs over the same array. If a later amendment gives another method an interest in the bank code, one line changes and both tests follow. The predicate uses `std::any_of` and `MethodNumber`, so no new include is needed.

The file comment has to change as well, because it limits the claim about both editions to the special method numbers and does not mention the choice of an edition or the bank-code comparison. The randomized part grows by two further questions for most entries, which is still pure arithmetic on short strings, and its seed is untouched, so the accounts stay reproducible. All the new expectations rest on documented results, so a failure would point to a real departure from the contract.

@@ -2,10 +2,12 @@
  * Tests the check-digit engine through its public entry points, and the method routines through
  * the dispatch table. The PrepareDigits tests cover the order in which result codes win, the right
  * alignment of account digits and how bank-code digits are taken. The TestByRule tests show that
- * input errors come before any method, that special and out-of-range method numbers are handled in
- * both editions, and that short bank codes are read only within their bounds. A randomized test
- * checks that every method code reaches its own routine, and that only the amended codes change
- * routine between the 2013 and 2026 editions.
+ * input errors come before any method, that special and out-of-range method numbers are handled,
+ * and that short bank codes are read only within their bounds, each in both editions. The
+ * MethodEdition tests cover which years name an edition and what an unknown edition gets. A
+ * randomized test checks that every method code reaches its own routine, that only the amended
+ * codes change routine between the 2013 and 2026 editions, and that the bank code changes no
+ * answer outside the bank-code methods.
  */
 #include "objects/check/check_digits.h"
 
@@ -37,6 +39,21 @@
   std::string text;
   for (int p = 1; p <= 8; ++p) text += std::to_string(b[p]) + ",";
   return text;
+}
+
+// Both editions of the catalogue, for expectations that must hold in either of them.
+constexpr MethodEdition kEditions[] = {MethodEdition::k2013, MethodEdition::k2026};
+
+// The year of an edition, which names it in a failure message.
+int YearOf(MethodEdition edition) { return static_cast<int>(edition); }
+
+// The codes of the methods that look at the bank-code digits.
+constexpr const char* kBankCodeMethods[] = {"52", "53", "B6", "C0"};
+
+bool IsBankCodeMethod(int number) {
+  return std::any_of(
+      std::begin(kBankCodeMethods), std::end(kBankCodeMethods),
+      [&](const char* code) { return MethodNumber(code) == number; });
 }
 
 // The cases pin down which error wins when several apply. "1234567890a" has eleven characters and
@@ -158,7 +175,7 @@
   // give the same answer as the same code padded with zeros.
   const char* const kAccounts[] = {"0035895254", "0000001792", "0748885159",
                                    "0017046557", "0123404431"};
-  for (const char* method : {"52", "53", "B6", "C0"}) {
+  for (const char* method : kBankCodeMethods) {
     for (const char* account : kAccounts) {
       // A heap buffer of exactly four bytes with no terminator, so any read of a fifth byte goes
       // past the allocation.
@@ -172,6 +189,17 @@
       EXPECT_EQ(TestByRule(std::string_view(), account, number),
                 TestByRule("00000000", account, number))
           << method << " " << account;
+      // The same two comparisons with the table of each edition: 53 has a 2026 routine of its own.
+      for (MethodEdition edition : kEditions) {
+        const MethodDispatch& methods = DispatchOf(edition);
+        EXPECT_EQ(TestByRule(std::string_view(four.get(), 4), account, number,
+                             methods),
+                  TestByRule("12340000", account, number, methods))
+            << method << " " << account << " (" << YearOf(edition) << ")";
+        EXPECT_EQ(TestByRule(std::string_view(), account, number, methods),
+                  TestByRule("00000000", account, number, methods))
+            << method << " " << account << " (" << YearOf(edition) << ")";
+      }
     }
   }
 }
@@ -179,12 +207,24 @@
 TEST(TestByRuleTest, InputErrorsComeBeforeTheMethod) {
   // The list includes 9, 12 and numbers below 0 and above the catalogue, to show that an input
   // error is returned before any special handling of the method number.
-  for (int method : {0, 9, 12, 52, 140, 144, 145, -1, 1000}) {
+  // 45 and 122 (C2) are methods with a 2026 routine of their own.
+  for (int method : {0, 9, 12, 45, 52, 122, 140, 144, 145, -1, 1000}) {
     EXPECT_EQ(TestByRule("12345678", "0", method), kCheckZeroAccount) << method;
     EXPECT_EQ(TestByRule("12345678", "00000000000", method), kCheckTooLong)
         << method;
     EXPECT_EQ(TestByRule("12345678", "12345678a", method), kCheckNotDigit)
         << method;
+    for (MethodEdition edition : kEditions) {
+      const MethodDispatch& methods = DispatchOf(edition);
+      EXPECT_EQ(TestByRule("12345678", "0", method, methods), kCheckZeroAccount)
+          << method << " (" << YearOf(edition) << ")";
+      EXPECT_EQ(TestByRule("12345678", "00000000000", method, methods),
+                kCheckTooLong)
+          << method << " (" << YearOf(edition) << ")";
+      EXPECT_EQ(TestByRule("12345678", "12345678a", method, methods),
+                kCheckNotDigit)
+          << method << " (" << YearOf(edition) << ")";
+    }
   }
 }
 
@@ -234,6 +274,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MethodNumber(c.code), c.expected) << c.code;
+  }
+}
+
+// A refused year must leave the caller's edition as it was.
+TEST(MethodEditionTest, OnlyTheTwoEditionYearsNameAnEdition) {
+  for (int year : {2013, 2026}) {
+    // Starts from zero, which is no edition, so the value must have been written.
+    MethodEdition edition{};
+    EXPECT_TRUE(MethodEditionFromYear(year, &edition)) << year;
+    EXPECT_EQ(YearOf(edition), year);
+  }
+  // 2013 + 65536 would turn into 2013 if the year were cut to 16 bits before the comparison.
+  for (int year : {0, -1, 2012, 2014, 2025, 2027, 2013 + 65536}) {
+    MethodEdition edition = MethodEdition::k2026;
+    EXPECT_FALSE(MethodEditionFromYear(year, &edition)) << year;
+    EXPECT_EQ(YearOf(edition), 2026) << year;
+  }
+}
+
+TEST(MethodEditionTest, UnknownEditionGetsThe2013Routines) {
+  const MethodDispatch& edition2013 = DispatchOf(MethodEdition::k2013);
+  for (int year : {0, 2012, 2014, 2025, 2027, 65535}) {
+    const MethodDispatch& methods = DispatchOf(static_cast<MethodEdition>(year));
+    for (int number = 0; number < kMethodCount; ++number) {
+      const auto i = static_cast<std::size_t>(number);
+      EXPECT_TRUE(methods.routine[i] == edition2013.routine[i])
+          << "edition " << year << ", method " << MethodCode(number);
+    }
   }
 }
 
@@ -324,6 +392,17 @@
       EXPECT_EQ(TestByRule("16052072", account, MethodNumber(e.code)),
                 e.routine(b, d))
           << "method " << e.code << ", account " << account;
+      EXPECT_EQ(TestByRule("16052072", account, MethodNumber(e.code),
+                           edition2013),
+                e.routine(b, d))
+          << "method " << e.code << " (2013), account " << account;
+      // The direct call saw the digits of 16052072. A bank code that differs in every position
+      // must not change the answer, except for the methods that look at it.
+      if (!IsBankCodeMethod(MethodNumber(e.code))) {
+        EXPECT_EQ(TestByRule("97531864", account, MethodNumber(e.code)),
+                  e.routine(b, d))
+            << "method " << e.code << ", other bank code, account " << account;
+      }
     }
     // The amended routines are reached only through the 2026 table, so that table is passed
     // explicitly.
@@ -332,6 +411,13 @@
                            edition2026),
                 e.routine(b, d))
           << "method " << e.code << " (2026), account " << account;
+      if (!IsBankCodeMethod(MethodNumber(e.code))) {
+        EXPECT_EQ(TestByRule("97531864", account, MethodNumber(e.code),
+                             edition2026),
+                  e.routine(b, d))
+            << "method " << e.code << " (2026), other bank code, account "
+            << account;
+      }
     }
   }
 }
